The tests of the stop-list button on the general page run a single CRL file only through a check that succeeds. Nothing there pins down what the user sees when such a check fails, or when the CRL cannot be checked because the certificates are missing. Please cover an expired CRL, a forged CRL, a certificate chain that cannot be built, and a certificate mask that finds no file. For each, verify the paths and result shown, and whether the chain button opens the chain or reports that there is none. The successful case should also verify the certificates path shown.

The fixture's SetUp puts crl_root.der in slot 3 and a mask over root.der in slot 4, so the single-file action test always sees a good CRL checked by the root that signed it. It expects the verification dialog followed by the chain dialog, a result ending in "ЭП проверена по БОК N 4", one chain entry and no box. That covers the happy path, but the button matters most to a user when the stop list is not all right.

There is also a small hole in the successful test. It requires three recorded texts and compares shown_[0] and shown_[2], but it never looks at shown_[1], the certificates path. If the dialog showed a wrong path there while the check itself used the right one, this test would still pass. The expected value is the "*.der" mask in the "certificates" folder, so one more comparison closes the hole.

The interesting question for the other outcomes is the chain. A failed check does not always mean that there is no chain: an expired or forged CRL can still have its issuers found, and a user then wants to see them. When the issuer is not among the certificates, or no certificates are found at all, there is nothing to show, and the button should answer with "Нет цепочки сертификатов при проверке Стоп-Листа". The mask test already expects that box, but a mask keeps no chain by design, so it says little about a single file without one.

I want these cases to go through the page's button and not through another direct call of the check function. A direct call can compare a text and a pointer, but it cannot show that the action passes both on to the dialog. A table suits the job, because the cases differ only in the two slot values, the result text and the presence of a chain. Every case needs slots 3 and 4 set and written, which SetUp also does by hand, so I give the fixture one helper, use_files, and let SetUp use it. The values that SetUp writes stay the same, and base_ is still copied after them.

Two inputs show the difference. With the present values, crl_root.der and the root mask, the dialog reports success and the chain list has one entry. With crl_expired.der in slot 3 and root.der with inter.der behind slot 4, the new case expects the CRL's description followed by "Ошибка при проверке по БОК N 4, код ошибки = 334, истек срок действия стоп-листа", and then the chain dialog. With crl_root.der and a mask in a folder that does not exist, it expects "ЭП не проверялась, БОК N 4 не найдена", the verification dialog alone and the box about the missing chain.

For the cases with a chain I only require that the chain list is not empty. An exact count would depend on how far the library's walk gets before it reports 334 or 2, and that is not what this test is about. The existing successful test keeps its exact count of one. For the cases without a chain, the dialog list and the box text together settle the matter, and for those with a chain the box list must be empty.

The records in the fixture are filled by the dialog script, and chain_boxes_ in particular is appended to, so all of them have to be reset before each case. That includes chain_entries_: without the reset, a count from an earlier case would remain in a case that opens no chain dialog. Each comparison carries the case's name, so that a failure says which outcome broke.

I leave out an empty certificates path in slot 4, because I would first have to check whether the settings treat an empty value as a missing one. The wording of the results is that of the direct checks with the slot text "N 4", which the successful action test already expects. The program itself probably needs no change, since the action should only pass on what the check returns, but running the new cases has to confirm that.

@@ -242,9 +242,7 @@
     values_["fileCertBaseForCRL"] = text_value("N 4");
     // Slots 3 and 4 are what "N 3" and "N 4" above point to; they replace the placeholder paths of
     // the loop.
-    values_["fileSignPKBase3"] = text_value(walk("crl_root.der"));
-    values_["fileSignPKBase4"] = text_value(put("certificates", {walk("root.der")}, "der"));
-    put_settings();
+    use_files(walk("crl_root.der"), put("certificates", {walk("root.der")}, "der"));
     // Kept after all changes, so that a test with several cases can start each of them from the
     // same values.
     base_ = values_;
@@ -266,6 +264,13 @@
     };
   }
 
+  // Slot 3 (the stop list) and slot 4 (its certificates) set, and all values written.
+  void use_files(const std::string& stop_list, const std::string& certificates) {
+    values_["fileSignPKBase3"] = text_value(stop_list);
+    values_["fileSignPKBase4"] = text_value(certificates);
+    put_settings();
+  }
+
   // `typed`: a stop-list text typed into the combo instead of an item.
   void check(const wchar_t* typed = nullptr) {
     settings::COpisDlg page(state_);
@@ -292,6 +297,7 @@
   EXPECT_EQ(dialogs_, (std::vector<int>{TOLLEND_VERIFY_STOP_LIST, SETTINGS_CHAIN_CERTIF}));
   ASSERT_EQ(shown_.size(), 3u);
   EXPECT_EQ(shown_[0], walk("crl_root.der"));
+  EXPECT_EQ(shown_[1], utf8((folder_ / "certificates" / "*.der").wstring()));
   EXPECT_EQ(shown_[2], root_crl + ", ЭП проверена по БОК N 4");
   EXPECT_EQ(chain_entries_, 1u);  // the root that signed it
   EXPECT_TRUE(chain_boxes_.empty());
@@ -306,6 +312,48 @@
   EXPECT_EQ(dialogs_, (std::vector<int>{TOLLEND_VERIFY_STOP_LIST}));
   EXPECT_EQ(shown_.at(2), "Стоп листы (всего 1 шт) - проверены успешно!");
   EXPECT_EQ(chain_boxes_, (std::vector<std::string>{"Нет цепочки сертификатов при проверке Стоп-Листа"}));
+}
+
+TEST_F(StopListAction, ASingleFileNotVerified) {
+  const std::string root_inter = put("root_inter", {walk("root.der"), walk("inter.der")}, "der");
+  const std::string inter_only = put("inter_only", {walk("inter.der")}, "der");
+  const std::string nowhere = utf8((folder_ / "none" / "*.der").wstring());
+  const std::string checked_by = ", Ошибка при проверке по БОК N 4, код ошибки = ";
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string certificates;
+    std::string text;
+    bool chain;
+  };
+  // A chain built before the check failed is still there to be shown.
+  const Case cases[] = {
+      {"expired CRL", walk("crl_expired.der"), root_inter,
+       expired_crl + checked_by + "334, истек срок действия стоп-листа", true},
+      {"forged", walk("crl_forged.der"), root_inter, forged_crl + checked_by + "2", true},
+      {"no chain", walk("crl_root.der"), inter_only,
+       root_crl + checked_by + "326, невозможно построить цепочку сертификатов для проверки стоп-листа", false},
+      {"no certificates found", walk("crl_root.der"), nowhere, root_crl + ", ЭП не проверялась, БОК N 4 не найдена",
+       false},
+  };
+  for (const Case& c : cases) {
+    dialogs_.clear();
+    shown_.clear();
+    chain_boxes_.clear();
+    chain_entries_ = 0;
+    use_files(c.file, c.certificates);
+    check();
+    EXPECT_EQ(shown_, (std::vector<std::string>{c.file, c.certificates, c.text})) << c.name;
+    std::vector<int> dialogs = {TOLLEND_VERIFY_STOP_LIST};
+    std::vector<std::string> boxes;
+    if (c.chain)
+      dialogs.push_back(SETTINGS_CHAIN_CERTIF);
+    else
+      boxes.push_back("Нет цепочки сертификатов при проверке Стоп-Листа");
+    EXPECT_EQ(dialogs_, dialogs) << c.name;
+    EXPECT_EQ(chain_boxes_, boxes) << c.name;
+    EXPECT_EQ(chain_entries_ > 0, c.chain) << c.name;
+  }
 }
 
 TEST_F(StopListAction, SlotsLibrariesAndTheCheckBox) {
